The messages about refused input often don't tell the user what to correct. When a text field refuses a character that cannot be seen, such as a zero-width space or a lone combining accent, the message quotes what looks like nothing. When a pasted text holds several refused characters, the message gives no sign that there is more than one. A time field whose time is readable but over its hour limit, or negative where that is not allowed, only repeats how to write a time. Each message should name the actual problem. Which input is accepted must stay the same.

I start with what the user reads when input is refused. The single-line validator and the multi-line handler both fill msg_CharNotAllowed with the raw character. The time field has one tooltip, msg_TimeHint, for whatever makes its text invalid. Detection works in all three places, but the explanation is too thin to act on in some ordinary cases.

The first case is a character with no visible shape of its own. Text copied from a web page or a word processor can carry U+200B, a zero-width space, and decomposed text carries combining accents such as U+0301. Windows-1250 holds neither. The present message puts the character between quotation marks, so for U+200B the user sees an empty pair of quotes, and for U+0301 an accent hanging on a quote.

The second case is a paste with several bad characters. The validator returns Invalid, so the line edit rejects the whole paste, and the tooltip names only the first character. The user removes that one, pastes again and is refused again. The multi-line field does drop all of them, but its label also names just the first, so the user may not notice that more than one character has gone.

The third case is the time field. Its limits, maxHours and allowNegative, are stored as properties, and typed_minutes returns nullopt for a text that breaks them just as it does for letters. The tooltip then advises writing the time as 7:35, 7.35 or 735. For a correctly written time that is merely too long, this advice sends the user to look for a mistake in the notation that is not there.

For the invisible characters I show the code point, such as U+200B, in place of the character. QChar already classifies code points: isPrint is false for control and format characters, while spaces and combining marks need isSpace and isMark as well. An ordinary symbol such as an arrow is still quoted as itself, so the usual message keeps its wording. I considered showing the code for every character, but that only adds noise when the user can see the character and find it.

For several characters I append a short sentence with their number, and only when there is more than one. Listing every refused character is the obvious alternative, but a long paste could fill the tooltip, and the header describes the multi-line label as naming the first of them. A count keeps that description true and still warns the user. The sentence is worded as "Liczba takich znaków: 2." so that the Polish noun does not have to agree with the number.

The count needs a walk by code point, and the multi-line handler already has one inside its lambda. I move that loop into a helper, sift, which returns the kept text, the first refused character, the number refused and the kept units before the cursor. The validator calls the same helper, but only after first_unencodable has found something, so a clean keystroke costs what it costs today. Surrogate pairs are still tested whole, and the rule for placing the cursor does not change.

In the handler I unpack the result under the names kept, refused and keptBeforeCursor, so the early return and the call to setPlainText read as before. The early return matters because setPlainText emits textChanged again. On that second pass nothing is refused, the handler stops there, and the label keeps the message with the count from the first pass.

For the time field I need to know which rule failed, while typed_minutes only says yes or no. Parsing the text again here would duplicate its grammar and could drift from it. Instead I ask the same function again with looser limits. If the text fails even with a very large hour limit and a sign allowed, it is not a readable time. If it then fails only because the sign is not allowed, it is negative. Otherwise the hour limit is what stopped it.

The loose limit has to be safe. The field has a maximum length of 8, so an hour part followed by a separator has at most seven digits, and 9999999 covers that. Multiplied by 60 it is 599999940, which still fits an int in case typed_minutes converts the limit to minutes. A negative time that is also too long, such as "-1000:00" in a field that takes no sign, is reported as negative, because the sign has to go whatever the hours are.

The first call always uses the field's real limits, and timeFieldValid becomes a test for no fault, so the accepted texts and the pink background stay the same. The present handler captures only the field and the hint, not the plan. I keep it that way by preparing the two new texts when the field is made, so the plan's lifetime does not start to matter here. The format hint stays on a second line under the specific reason, because the user still has to type a new time.

Some values make the difference concrete. Pasting "a→b→c" into a text field today shows Znaku "→" nie można zapisać w plikach programu (Windows-1250). The new tooltip adds "Liczba takich znaków: 2." after it. Pasting "ab" followed by U+200B today shows an empty-looking pair of quotes, and afterwards shows "U+200B" between them, with no count because there is one such character. In a field made with maxHours 24, "25:00" today gives only the format hint. The new tooltip begins with "Za dużo godzin: można wpisać najwyżej 24." and the hint follows. Letters such as "abc" keep the hint alone.

Callers need no change. The group and worker dialogs construct Cp1250Validator directly and get the better text through it, and the worker dialog's last-year leave field passes 999 and true, so it can only ever report unreadable text or too many hours. The new keys msg_CharsNotAllowedCount, msg_TimeTooManyHours and msg_TimeNotNegative have Polish defaults, so a language file without them still works, although its users see those sentences in Polish until they are translated.

A test should pin down the label for one visible character, which stays word for word as it is, for U+200B and U+0301, and for two refused characters with the kept text and cursor checked as well. For the time field it should cover letters, hours over the limit, a forbidden sign, and the return to a valid text, which must clear both the tooltip and the style. It should also check timeFieldValid on the same texts, since its answer must not move.

@@ -3,8 +3,10 @@
  * fallback, Windows-1250 guards for text, time fields that mark unreadable times as their text
  * changes, a colour button, the OK/Cancel box, and a title-fitting minimum width. Single-line
  * fields refuse bad characters through a validator. Multi-line fields strip bad characters after
- * each change and name the first one in a label. Time fields carry their limits as widget
- * properties, so timeFieldValid can check any field that timeField made without further state.
+ * each change and name the first one in a label. Both messages give the code of a character that
+ * cannot be seen, and the number of bad characters when there are several. Time fields carry their
+ * limits as widget properties, so timeFieldValid can check any field that timeField made without
+ * further state, and their tooltip says which limit a readable time breaks.
  */
 #include "ui/dialogs/dialog_util.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "core/cp1250.h"
 #include "editing/message_text.h"
@@ -25,6 +28,75 @@
 
 namespace planek::ui {
 
+namespace {
+
+// A text parted into what Windows-1250 can hold and what it cannot.
+struct SiftedText {
+    QString kept;
+    QString firstRefused;
+    int refusedCount = 0;
+    int keptBeforeCursor = 0;
+};
+
+SiftedText sift(const QString& typed, int cursor = 0) {
+    SiftedText result;
+    for (qsizetype i = 0; i < typed.size();) {
+        // The text is walked by code point. A high surrogate with a unit after it is taken as a
+        // pair, so a character outside the Basic Multilingual Plane is tested whole.
+        const qsizetype n = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString one = typed.mid(i, n);
+        // keptBeforeCursor counts the kept units left of the old cursor: typing "aXb" with the
+        // cursor at 3 and X refused keeps "ab" and puts the cursor at 2.
+        if (first_unencodable(ss(one))) {
+            if (result.refusedCount++ == 0) result.firstRefused = one;
+        } else {
+            result.kept += one;
+            if (i < cursor) result.keptBeforeCursor += int(n);
+        }
+        i += n;
+    }
+    return result;
+}
+
+// A character as a message names it: itself, or its code ("U+200B") when it would show as nothing
+// or, like a combining accent, only as a mark on its neighbour.
+QString shownCharacter(const QString& one) {
+    const auto points = one.toUcs4();
+    if (points.isEmpty()) return one;
+    const uint c = points.first();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return one;
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why characters were refused: names the first, and gives their number when there are more.
+QString refusalText(const Plan& plan, const QString& first, int count) {
+    QString said = qs(message(plan, "msg_CharNotAllowed",
+                              "Znaku \"%s\" nie można zapisać w plikach programu (Windows-1250).",
+                              {ss(shownCharacter(first))}));
+    if (count > 1)
+        said += " " + qs(message(plan, "msg_CharsNotAllowedCount", "Liczba takich znaków: %s.",
+                                 {std::to_string(count)}));
+    return said;
+}
+
+enum class TimeFault { None, Unreadable, Negative, TooManyHours };
+
+// The most hours a time field's eight characters can hold: seven digits and a separator.
+constexpr int kAnyHours = 9999999;
+
+// What is wrong with the field's text, found by reading it again with looser limits.
+TimeFault timeFault(const QLineEdit* field) {
+    const std::string typed = ss(field->text());
+    const bool allowNegative = field->property("allowNegative").toBool();
+    if (typed_minutes(typed, field->property("maxHours").toInt(), allowNegative)) return TimeFault::None;
+    if (!typed_minutes(typed, kAnyHours, true)) return TimeFault::Unreadable;
+    // A negative time that is also too long is called negative: the sign has to go in any case.
+    if (!typed_minutes(typed, kAnyHours, allowNegative)) return TimeFault::Negative;
+    return TimeFault::TooManyHours;
+}
+
+}  // namespace
+
 QString caption(const Plan& plan, const char* form, const char* key, const char* fallback) {
     return qs(plan.tr.tr(form, key, fallback));
 }
@@ -33,15 +105,12 @@
     : QValidator(field), plan_(plan), field_(field) {}
 
 QValidator::State Cp1250Validator::validate(QString& input, int&) const {
-    // first_unencodable gives the first character the encoding cannot hold. Returning Invalid
-    // makes the line edit reject the edit that brought it in, and the tooltip under the field says
-    // why.
-    const auto bad = first_unencodable(ss(input));
-    if (!bad) return Acceptable;
-    const std::string text =
-        message(plan_, "msg_CharNotAllowed",
-                "Znaku \"%s\" nie można zapisać w plikach programu (Windows-1250).", {*bad});
-    QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), qs(text), field_);
+    // Returning Invalid makes the line edit reject the whole edit that brought a bad character in,
+    // and the tooltip under the field says why. The characters are counted only after a refusal.
+    if (!first_unencodable(ss(input))) return Acceptable;
+    const SiftedText sifted = sift(input);
+    QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
+                       refusalText(plan_, sifted.firstRefused, sifted.refusedCount), field_);
     return Invalid;
 }
 
@@ -52,33 +121,15 @@
     said->hide();
     // The plan is captured by reference, so it must outlive the field.
     QObject::connect(field, &QPlainTextEdit::textChanged, said, [&plan, field, said] {
-        const QString typed = field->toPlainText();
-        QString kept, refused;
-        const int cursor = field->textCursor().position();
-        int keptBeforeCursor = 0;
-        for (qsizetype i = 0; i < typed.size();) {
-            // The text is walked by code point. A high surrogate with a unit after it is taken as
-            // a pair, so a character outside the Basic Multilingual Plane is tested whole.
-            const qsizetype n = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-            const QString one = typed.mid(i, n);
-            // Refused characters are dropped and only the first is kept for the message.
-            // keptBeforeCursor counts the kept units left of the old cursor: typing "aXb" with the
-            // cursor at 3 and X refused keeps "ab" and puts the cursor at 2.
-            if (first_unencodable(ss(one))) {
-                if (refused.isEmpty()) refused = one;
-            } else {
-                kept += one;
-                if (i < cursor) keptBeforeCursor += int(n);
-            }
-            i += n;
-        }
+        // Refused characters are dropped; the first and their number are kept for the message.
+        const auto [kept, refused, refusedCount, keptBeforeCursor] =
+            sift(field->toPlainText(), field->textCursor().position());
         // This return also ends the second pass. setPlainText below emits textChanged again, and
         // that pass finds only kept text.
         if (refused.isEmpty()) return;
         // The message stays until the next refusal or until the dialog goes,
         // so the user sees why the character did not appear.
-        said->setText(qs(message(plan, "msg_CharNotAllowed",
-                                 "Znaku \"%s\" nie można zapisać w plikach programu (Windows-1250).", {ss(refused)})));
+        said->setText(refusalText(plan, refused, refusedCount));
         said->show();
         // The field's other handlers see the kept text through this change.
         field->setPlainText(kept);
@@ -107,20 +158,34 @@
     e->setProperty("maxHours", maxHours);
     e->setProperty("allowNegative", allowNegative);
     const QString hint = qs(plan.tr.msg("msg_TimeHint", "Wpisz czas jako np. 7:35, 7.35 lub 735."));
+    // A readable time that breaks a limit gets the limit first and the hint under it. The texts
+    // are made here, so the handler below does not need the plan.
+    const QString negative =
+        qs(plan.tr.msg("msg_TimeNotNegative", "Czas nie może być ujemny.")) + kLineBreak + hint;
+    const QString tooManyHours =
+        qs(message(plan, "msg_TimeTooManyHours", "Za dużo godzin: można wpisać najwyżej %s.",
+                   {std::to_string(maxHours)})) +
+        kLineBreak + hint;
     // The check runs on every text change, typed or set by code, so a field filled with a bad
-    // value is marked at once. A valid text clears both the pink style and the hint.
-    QObject::connect(e, &QLineEdit::textChanged, e, [e, hint] {
-        const bool ok = timeFieldValid(e);
-        e->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-        e->setToolTip(ok ? QString() : hint);
+    // value is marked at once. A valid text clears both the pink style and the tooltip.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, hint, negative, tooManyHours] {
+        const TimeFault fault = timeFault(e);
+        QString why;
+        switch (fault) {
+        case TimeFault::None: break;
+        case TimeFault::Unreadable: why = hint; break;
+        case TimeFault::Negative: why = negative; break;
+        case TimeFault::TooManyHours: why = tooManyHours; break;
+        }
+        e->setStyleSheet(fault == TimeFault::None ? QString()
+                                                  : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+        e->setToolTip(why);
     });
     return e;
 }
 
 bool timeFieldValid(const QLineEdit* field) {
-    return typed_minutes(ss(field->text()), field->property("maxHours").toInt(),
-                         field->property("allowNegative").toBool())
-        .has_value();
+    return timeFault(field) == TimeFault::None;
 }
 
 QColor qcolour(colour c) { return toQColor(c); }
